Several tests in the process suite spell out the same steps by hand: they build a second process and logger, point it at the probe, start it, then wait for the footer and the exit line. The fixture already does most of this for its own process. The copies differ in small ways, and the pipe inheritance test destroys its logger before the process that writes to it. Please have these tests share one way of launching the probe and waiting for its child and its exit line, with every present expectation kept, so that each test shows mainly what it checks.

The fixture has `Launch`, which sets the probe as executable, sets the arguments and calls `Start`, and `RunProbe`, which adds the wait for the footer and the exit line. Both are tied to the fixture's own `process` and `logger`. A test that wants a different `Process` object cannot use them, so it repeats the sequence.

That happens in four tests. The console hints loop, the encoding loop and the test that changes the encoding during a run each declare a `RecordingLogger own` and a `Process other`, connect them, configure the probe, start it, wait for `Footer()` and finally poll for a line beginning with "Exit code ". The pipe inheritance test does the same set-up with a `CountingProcess`. In the two loops, the setting under test is one line among about ten lines of preparation.

The copies also hide a lifetime mistake. The pipe inheritance test declares `CountingProcess other` first and `RecordingLogger otherLogger` second, so the logger is destroyed first. On the normal path the run has been terminated and waited for by then. If the `ASSERT_TRUE` on the child's process id fails, however, the function returns early, and the process may still have a worker logging to an object that is gone. The two loops and the encoding change test declare the logger first and do not have this problem.

The wait in `RunProbe` has a weakness of its own. It expects the footer with `EXPECT_TRUE` and then evaluates `logger.Calls().back()` whatever the result was. If no call has arrived when the footer wait times out, `back()` is called on an empty vector, which is undefined behaviour. A test that should report a timeout could crash instead.

I split the shared steps into small free functions in the anonymous namespace that take the process or the logger as a parameter. `LaunchProbe` does the three launch steps, `WaitForChild` polls `GetChildProcessId`, and `WaitForExitLine` waits for the footer and then the exit line. The fixture's `Launch` and `RunProbe` keep their signatures and call these functions, so the tests that use them need no change.

On top of that, a small struct, `SeparateRun`, holds a logger and a process, and its constructor connects them. The logger is declared before the process, so the process is destroyed first, as is already the case in the fixture. This fixes the order in the pipe inheritance test and leaves no test to choose it again. Its `Run` launches the probe, expects the exit line and returns the child's output, which is the value the two loops compare.

The process in `SeparateRun` is a `CountingProcess`, because the pipe inheritance test needs `PipeWriteEnd`. The two loops use a plain `Process` today. With its switches left at their defaults, `CountingProcess` passes its overridden calls on to `Process`, and the fixture runs most of its tests on that class in the same way. I therefore see no reason for a template or a second struct.

I considered having the loops reuse the fixture's process with a cleared logger. `Start` throws while a run goes on, and the exit line is logged by the worker shortly before the run is actually over, so each pass would need a further wait for the run's end. It would also carry state from one pass to the next, where today each pass begins with a new process. Keeping a separate object per pass preserves what these tests exercise.

The encoding change test is different, because it makes only one run. The fixture's process is fresh in every test, so a second one brings nothing. That test can set the encoding on `process`, call `Launch`, wait for the first chunk, switch the encoding to `Ansi` and wait for the exit line. The text it expects, "caf\xe9 \xe9", stays the same.

`ChildOutput` is a protected static member of the fixture, so `SeparateRun` cannot call it. It uses no fixture state, which makes a free function the natural form. Its body stays as it is, including the "<no frame>" result, and unqualified calls from the tests resolve to the free function.

Take the footer case with values. Suppose the recorded calls end with `Footer()` and the exit line has not been logged yet. Under both versions `rfind(L"Exit code ", 0)` does not return 0 for that last call, so polling goes on until a line such as "Exit code 0 (0x00000000), ran 0:00:00.1, ended by itself" arrives. Now suppose the logger is still empty when the footer wait times out. Today `RunProbe` records one failure and then calls `back()` on the empty vector. With the new function the `&&` stops at the failed footer wait, the function returns false, and the test fails cleanly.

For the encoding loop, take the `Utf8` case with the bytes 63 61 66 C3 A9, then 20 E9 74 E9, then 20 82. The expected text is "caf\xe9 \xfffdt\xfffd \xfffd" before and after. The one difference is order: the output is now compared after the exit line has arrived rather than just after the footer. Since `ChildOutput` cuts the text at the footer, the later line cannot change the result.

There is a small cost when something goes wrong. The loops stop at once today if the footer is missing, through `ASSERT_TRUE`, whereas `Run` returns a value and so has to use `EXPECT_TRUE`. A missing footer still fails the test, but the remaining passes run as well. I add the probe's arguments to that failure message, and the comparison after it still names the encoding or the hints value.

`WaitForExitLine` only recognises "Exit code ", so it suits runs that end by themselves; a stopped run ends with "Stopped, ran " and would time out. Its comment says so. The exit line test, which restarts and stops its runs, therefore takes only `WaitForChild`, for the two places where it waits for a child before acting on it. No new test case is needed: the existing checks already pin the output, the debug block's hint, the closed handle and the end reasons.

@@ -69,6 +69,48 @@
     return states.size() % 2 == 0;
 }
 
+// The child's own output: between the debug block's closing line and the footer.
+std::wstring ChildOutput(const std::wstring& text) {
+    const std::wstring closing = L"\r\n------------------------------------------\r\n";
+    size_t begin = text.find(closing), end = text.rfind(Footer());
+    if (begin == std::wstring::npos || end == std::wstring::npos) {
+        return L"<no frame>";
+    }
+    return text.substr(begin + closing.size(), end - begin - closing.size());
+}
+
+// Starts the probe with these arguments as the process's next run.
+void LaunchProbe(Process& process, const wchar_t* arguments) {
+    process.SetExecutable(ProbePath().c_str());
+    process.SetArguments(arguments);
+    process.Start();
+}
+
+// Waits until the process has a child; false on timeout.
+bool WaitForChild(const Process& process) {
+    return testsupport::WaitUntil([&] { return process.GetChildProcessId() != 0; });
+}
+
+// Waits for the footer and then the exit line of a run that ends by itself; false on timeout.
+// The exit line follows the footer from the worker: the run is over once it is there.
+bool WaitForExitLine(RecordingLogger& logger) {
+    return logger.WaitForCall(Footer()) &&
+           testsupport::WaitUntil([&] { return logger.Calls().back().rfind(L"Exit code ", 0) == 0; });
+}
+
+// A fresh process with a logger of its own, for runs apart from the fixture's.
+struct SeparateRun {
+    SeparateRun() { process.SetLogger(&logger); }
+    // Runs the probe up to its exit line and returns the child's own output.
+    std::wstring Run(const wchar_t* arguments) {
+        LaunchProbe(process, arguments);
+        EXPECT_TRUE(WaitForExitLine(logger)) << arguments;
+        return ChildOutput(logger.Text());
+    }
+    RecordingLogger logger;  // before the process, whose worker may log until it is destroyed
+    CountingProcess process;
+};
+
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,29 +123,13 @@
         EXPECT_EQ(0, testsupport::CountProcesses(L"ProcessProbe.exe")) << "a child was left running";
     }
 
-    void Launch(const wchar_t* arguments) {
-        process->SetExecutable(ProbePath().c_str());
-        process->SetArguments(arguments);
-        process->Start();
-    }
-
-    // Starts the probe with these arguments and waits for the run's footer.
+    void Launch(const wchar_t* arguments) { LaunchProbe(*process, arguments); }
+
+    // Starts the probe with these arguments and waits for the run's footer and exit line.
     std::wstring RunProbe(const wchar_t* arguments) {
         Launch(arguments);
-        EXPECT_TRUE(logger.WaitForCall(Footer()));
-        // The exit line follows the footer from the worker: the run is over once it is there.
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return logger.Calls().back().rfind(L"Exit code ", 0) == 0; }));
+        EXPECT_TRUE(WaitForExitLine(logger));
         return logger.Text();
-    }
-
-    // The child's own output: between the debug block's closing line and the footer.
-    static std::wstring ChildOutput(const std::wstring& text) {
-        const std::wstring closing = L"\r\n------------------------------------------\r\n";
-        size_t begin = text.find(closing), end = text.rfind(Footer());
-        if (begin == std::wstring::npos || end == std::wstring::npos) {
-            return L"<no frame>";
-        }
-        return text.substr(begin + closing.size(), end - begin - closing.size());
     }
 
     testsupport::TestApplication application;
@@ -203,19 +229,12 @@
     for (bool hints : {true, false}) {
         SetEnvironmentVariableW(L"NO_COLOR", L"1");
         SetEnvironmentVariableW(L"PYTHONUNBUFFERED", nullptr);
-        RecordingLogger own;
-        Process other;
-        other.SetLogger(&own);
-        other.SetConsoleHints(hints);
-        other.SetExecutable(ProbePath().c_str());
-        other.SetArguments(L"envhex FORCE_COLOR envhex PYTHONUNBUFFERED");
-        other.Start();
-        ASSERT_TRUE(own.WaitForCall(Footer()));
+        SeparateRun own;
+        own.process.SetConsoleHints(hints);
         std::wstring expected = hints ? L"FORCE_COLOR=<none>\r\nPYTHONUNBUFFERED=0031\r\n"
                                       : L"FORCE_COLOR=<none>\r\nPYTHONUNBUFFERED=<none>\r\n";
-        EXPECT_EQ(expected, ChildOutput(own.Text())) << "hints " << hints;
-        EXPECT_EQ(hints, own.Calls().at(4).find(L"\r\nPYTHONUNBUFFERED=1\r\n") != std::wstring::npos);
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return own.Calls().back().rfind(L"Exit code ", 0) == 0; }));
+        EXPECT_EQ(expected, own.Run(L"envhex FORCE_COLOR envhex PYTHONUNBUFFERED")) << "hints " << hints;
+        EXPECT_EQ(hints, own.logger.Calls().at(4).find(L"\r\nPYTHONUNBUFFERED=1\r\n") != std::wstring::npos);
     }
     SetEnvironmentVariableW(L"NO_COLOR", nullptr);
 }
@@ -238,33 +257,20 @@
     ASSERT_EQ(1252u, GetACP());
     ASSERT_EQ(437u, GetOEMCP());
     for (const Case& c : cases) {
-        RecordingLogger own;
-        Process other;
-        other.SetLogger(&own);
-        other.SetOutputEncoding(c.mode);
-        other.SetExecutable(ProbePath().c_str());
-        other.SetArguments(arguments);
-        other.Start();
-        ASSERT_TRUE(own.WaitForCall(Footer()));
-        EXPECT_EQ(c.expected, ChildOutput(own.Text())) << util::OutputEncoding::Name(c.mode);
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return own.Calls().back().rfind(L"Exit code ", 0) == 0; }));
+        SeparateRun own;
+        own.process.SetOutputEncoding(c.mode);
+        EXPECT_EQ(c.expected, own.Run(arguments)) << util::OutputEncoding::Name(c.mode);
     }
 }
 
 // A reload may change the encoding while a run goes on: the run keeps decoding as it began.
 TEST_F(ProcessTest, AnEncodingChangedDuringARunAppliesFromTheNextRun) {
-    RecordingLogger own;
-    Process other;
-    other.SetLogger(&own);
-    other.SetOutputEncoding(util::OutputEncoding::Mode::Utf8);
-    other.SetExecutable(ProbePath().c_str());
-    other.SetArguments(L"bytes 636166C3A9 flush sleep 1000 bytes 20C3A9 flush");
-    other.Start();
-    ASSERT_TRUE(own.WaitForCall(L"caf\xe9"));
-    other.SetOutputEncoding(util::OutputEncoding::Mode::Ansi);
-    ASSERT_TRUE(own.WaitForCall(Footer()));
-    EXPECT_EQ(L"caf\xe9 \xe9", ChildOutput(own.Text()));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return own.Calls().back().rfind(L"Exit code ", 0) == 0; }));
+    process->SetOutputEncoding(util::OutputEncoding::Mode::Utf8);
+    Launch(L"bytes 636166C3A9 flush sleep 1000 bytes 20C3A9 flush");
+    ASSERT_TRUE(logger.WaitForCall(L"caf\xe9"));
+    process->SetOutputEncoding(util::OutputEncoding::Mode::Ansi);
+    ASSERT_TRUE(WaitForExitLine(logger));
+    EXPECT_EQ(L"caf\xe9 \xe9", ChildOutput(logger.Text()));
 }
 
 // The child's last output, and a grandchild's written after the child has ended, come before the
@@ -596,17 +602,13 @@
 }
 
 TEST_F(ProcessTest, AChildInheritsNoOtherRunsPipe) {
-    CountingProcess other;
-    RecordingLogger otherLogger;
-    other.SetLogger(&otherLogger);
-    other.SetExecutable(ProbePath().c_str());
-    other.SetArguments(L"sleep 60000");
-    other.Start();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return other.GetChildProcessId() != 0; }));
-    std::wstring arguments = L"handle " + std::to_wstring(reinterpret_cast<ULONG_PTR>(other.PipeWriteEnd()));
+    SeparateRun other;
+    LaunchProbe(other.process, L"sleep 60000");
+    ASSERT_TRUE(WaitForChild(other.process));
+    std::wstring arguments = L"handle " + std::to_wstring(reinterpret_cast<ULONG_PTR>(other.process.PipeWriteEnd()));
     EXPECT_EQ(L"handle closed\r\n", ChildOutput(RunProbe(arguments.c_str())));
-    other.Terminate();
-    other.WaitForEnd(5000);
+    other.process.Terminate();
+    other.process.WaitForEnd(5000);
 }
 
 TEST_F(ProcessTest, TheExitLineTellsCodeAndHowTheRunEnded) {
@@ -617,12 +619,12 @@
     logger.Clear();
     process->SetRestartPolicy(RestartPolicy::Mode::Always);
     Launch(L"sleep 60000");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return process->GetChildProcessId() != 0; }));
+    ASSERT_TRUE(WaitForChild(*process));
     ASSERT_TRUE(process->Restart());  // asked to end: the caller starts again after the end
     ASSERT_TRUE(process->WaitForEnd(5000));
     EXPECT_EQ(ExitLine::Reason::Restarted, process->GetEndReason());
     process->Start();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return process->GetChildProcessId() != 0; }));
+    ASSERT_TRUE(WaitForChild(*process));
     process->Terminate();
     ASSERT_TRUE(process->WaitForEnd(5000));
     std::vector<std::wstring> calls = logger.Calls();
